The tests for placing a foreign file's languages in a word list look at one placement at a time. They do not check that importing the same file again finds the languages the first import added, so a regression there would give a list duplicate columns. `languagesOf`, which supplies the languages of a file read for an import, has no test at all. Please cover both. Also cover a closer match that stands after a looser one in the list, and check that the columns, added names and told texts of a placement agree with each other.

The tests around `placeLanguages` compare literal results. The one for unmatched languages places nine file languages in a list of GERMAN and KLINGONISH and pins `columns`, `added` and `told` exactly. That is a good check of one import, but an import is rarely the last one: a translator sends the same PO file again with more strings in it. By then the list already holds the languages that the first import added, and no test places a file in such a list.

The second import matters because the added language comes back in a different form. The file says pt_BR, but the list keeps PORTUGUESE (BRAZIL), and on the next import the tag has to find that name. If the name did not lead back to the tag, the import would add a second column for the same language. The present expectations give a good hint that it works: in the same placement pt-BR goes to column 2, where pt_BR was added, and fr goes to column 6 with fr-CA. The header also says that a list's language has the tag of its name. Still, this is evidence from within one call, where an implementation could remember the file's own tags. Only a second call with the grown list shows that the names are enough.

So I want a test that places a file, appends `added` to the list and places the same file again. With the list GERMAN and the languages pt_BR, xx, Elvish with the tag en, fr-CA, de and fr, the first placement should give the columns 1, 2, 3, 4, 0, 4. The list then has five names, and the second placement should give the same six columns with nothing added. The file covers the different ways an added language is named: by the English name of its tag, by the tag as given, and by the file's own name for it. It also has fr, which must reach FRENCH (CANADA) by the language alone.

I leave sr@latin out of this second import. It is added under the tag as given, and whether a list name with such a modifier is read back as a tag still has to be checked in the language code table. For xx the case is plainer, because it is a bare two-letter tag. The existing placement keeps its sr@latin expectations either way.

The three vectors of `LanguagePlaces` also depend on each other, and the header states how: one column per language of the file, the added ones numbered from `listNames.size()`, and one told text per added name. The test with a chosen language checks `columns` and `added` for "Deutsch (Schweiz)" but never looks at `told`, so a missing told text would pass there. I prefer a small helper, `placed`, that calls `placeLanguages`, checks these relations and returns the result. Repeating the checks in each test would be longer and easier to forget, and the literal expectations stay beside the calls as they are.

The numbering check is a single walk over the columns. It starts at the size of the list, requires that no column lies beyond the next free number, and advances whenever a column equals it. For the present expectation 0, 2, 3, 4, 5, 2, 1, 6, 6 with two names in the list, it goes from 2 to 7, and 7 is the two names plus the five added ones. A skipped number, an added language that no column uses, or numbers given out of order would all fail. This is stricter than a plain range check at hardly any cost.

The helper takes the chosen language as an optional argument that defaults to `std::nullopt`, so the ordinary calls stay short. I use it where languages are added and where one chosen language stands for two file languages, since those are the calls whose vectors have something to disagree about. The calls that are expected to throw keep calling `placeLanguages` directly, because there is no result to check.

`languagesOf` is the step before the placement, and the tests do not call it. Its contract has two sides: a file that gives tags has its own `languages`, while a CSV file leaves that vector empty and gives names alone in the table. I build an `ImportRead` by hand for each side. With GERMAN and KLINGONISH in the table and no `languages`, the result should be those two names with empty tags, and placing them in an empty list should give columns 0 and 1 and add both names unchanged.

`matchLanguage` promises an order of preference, and such an order is only tested when the better match comes later in the list. The existing loop runs its cases against a single list, which probably does not cover every such position. A list of german, GERMAN, FRENCH (CANADA) and FRENCH does: GERMAN must give 1 although german would match without case, and fr must give 3 although the Canadian entry shares the language. A file language named FRENCH with the tag fr-CA must also give 3, because the name is tried before the tag.

I avoid expectations that the header leaves open. With both german and GERMAN in the list, the tag de fits either, so I do not pin which one wins. I also do not pin the name under which a chosen tag is added when the list lacks it. What remains follows from the header's rules and the results already pinned, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // Where a foreign file's languages go in a list: by name, by tag, by the
-// language alone when only one of the list's has it; the rest added.
+// language alone when only one of the list's has it; the rest added, and found
+// when the same file comes again.
 
 #include "editor/document/formats/language_match.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace brixo::formats;
+
+// Places the languages, and checks what holds for any file and list: a column
+// for each of the file's, the added ones numbered in the order they are first
+// used, none of them unused, and each of them told.
+LanguagePlaces placed(const std::vector<FileLanguage>& file, const std::vector<std::string>& list,
+                      const std::optional<std::string>& chosen = std::nullopt)
+{
+    auto places = placeLanguages(file, list, chosen);
+    EXPECT_EQ(places.columns.size(), file.size());
+    size_t next = list.size();
+    for (const size_t column : places.columns) {
+        EXPECT_LE(column, next);
+        if (column == next)
+            ++next;
+    }
+    EXPECT_EQ(next, list.size() + places.added.size());
+    EXPECT_EQ(places.told.size(), places.added.size());
+    return places;
+}
 
 TEST(LanguageMatch, AFilesLanguageFindsTheListsByNameThenTagThenLanguage)
 {
@@ -43,6 +63,16 @@
         EXPECT_EQ(matchLanguage(c.file, list), c.found) << c.file.name << " / " << c.file.tag;
 }
 
+TEST(LanguageMatch, TheCloserMatchWinsWhereverItStandsInTheList)
+{
+    const std::vector<std::string> list{"german", "GERMAN", "FRENCH (CANADA)", "FRENCH"};
+    EXPECT_EQ(matchLanguage({"german", ""}, list), 0);
+    EXPECT_EQ(matchLanguage({"GERMAN", ""}, list), 1);      // exactly, before a-z without case
+    EXPECT_EQ(matchLanguage({"", "fr_CA"}, list), 2);
+    EXPECT_EQ(matchLanguage({"", "fr"}, list), 3);          // the same tag, before the language alone
+    EXPECT_EQ(matchLanguage({"FRENCH", "fr-CA"}, list), 3); // the name, before the tag
+}
+
 TEST(LanguageMatch, WhatAFileGivesIsATagWhenWrittenAsOne)
 {
     EXPECT_EQ(tagOrName("de_DE"), (FileLanguage{"", "de_DE"}));
@@ -55,13 +85,38 @@
 TEST(LanguageMatch, UnmatchedLanguagesAreAddedOnceUnderTheNameOfTheirTag)
 {
     const std::vector<std::string> list{"GERMAN", "KLINGONISH"};
-    const auto places = placeLanguages({{"", "de_DE"}, {"", "pt_BR"}, {"", "sr@latin"}, {"", "qq-QQ"}, {"Elvish", "en"},
-                                        {"", "pt-BR"}, {"klingonish", ""}, {"", "fr-CA"}, {"", "fr"}},
-                                       list, std::nullopt);
+    const auto places = placed({{"", "de_DE"}, {"", "pt_BR"}, {"", "sr@latin"}, {"", "qq-QQ"}, {"Elvish", "en"},
+                                {"", "pt-BR"}, {"klingonish", ""}, {"", "fr-CA"}, {"", "fr"}},
+                               list);
     EXPECT_EQ(places.columns, (std::vector<size_t>{0, 2, 3, 4, 5, 2, 1, 6, 6}));
     EXPECT_EQ(places.added, (std::vector<std::string>{"PORTUGUESE (BRAZIL)", "sr@latin", "qq-QQ", "Elvish", "FRENCH (CANADA)"}));
     EXPECT_EQ(places.told, (std::vector<std::string>{"pt_BR as PORTUGUESE (BRAZIL)", "sr@latin", "qq-QQ", "Elvish",
                                                      "fr-CA as FRENCH (CANADA)"}));
+}
+
+TEST(LanguageMatch, TheSameFileFindsTheLanguagesItAddedTheNextTime)
+{
+    const std::vector<FileLanguage> file{{"", "pt_BR"}, {"", "xx"}, {"Elvish", "en"}, {"", "fr-CA"}, {"", "de"}, {"", "fr"}};
+    std::vector<std::string> list{"GERMAN"};
+    const auto first = placed(file, list);
+    EXPECT_EQ(first.columns, (std::vector<size_t>{1, 2, 3, 4, 0, 4}));
+    list.insert(list.end(), first.added.begin(), first.added.end());
+    const auto second = placed(file, list);
+    EXPECT_EQ(second.columns, first.columns);
+    EXPECT_TRUE(second.added.empty());
+}
+
+TEST(LanguageMatch, AReadFileGivesItsLanguagesOrTheNamesOfItsTable)
+{
+    ImportRead read;
+    read.table.languages = {"GERMAN", "KLINGONISH"};
+    EXPECT_EQ(languagesOf(read), (std::vector<FileLanguage>{{"GERMAN", ""}, {"KLINGONISH", ""}})); // CSV: names alone
+    const auto places = placed(languagesOf(read), {});
+    EXPECT_EQ(places.columns, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(places.added, read.table.languages);
+
+    read.languages = {{"GERMAN", "de-DE"}, {"KLINGONISH", "xx"}};
+    EXPECT_EQ(languagesOf(read), read.languages);
 }
 
 TEST(LanguageMatch, AFileWithoutALanguageGoesIntoTheListsOnlyOneOrNeedsOneChosen)
@@ -80,8 +135,8 @@
     const std::vector<std::string> list{"GERMAN", "FRENCH"};
     EXPECT_EQ(placeLanguages({{}}, list, "french").columns, std::vector<size_t>{1});
     EXPECT_EQ(placeLanguages({{"", "de"}}, list, "fr_FR").columns, std::vector<size_t>{1});
-    EXPECT_EQ(placeLanguages({{"", "de"}, {"", "de"}}, list, "fr").columns, (std::vector<size_t>{1, 1}));
-    const auto added = placeLanguages({{"", "de"}}, list, "Deutsch (Schweiz)");
+    EXPECT_EQ(placed({{"", "de"}, {"", "de"}}, list, "fr").columns, (std::vector<size_t>{1, 1}));
+    const auto added = placed({{"", "de"}}, list, "Deutsch (Schweiz)");
     EXPECT_EQ(added.columns, std::vector<size_t>{2});
     EXPECT_EQ(added.added, std::vector<std::string>{"Deutsch (Schweiz)"});
     EXPECT_THROW(placeLanguages({{"", "de"}, {"", "fr"}}, list, "GERMAN"), kevra::IoError);
